The colour blend repeats work it has already done. When a mode blends two of the three colour channels, the stage walks the whole run twice, once per channel. When the default chain runs below full alpha, it works out the source's share of the blend again for every passing pixel, although a shape usually keeps one source colour for a whole run. Please make a one- or two-channel blend take a single walk, and have translucent default runs work out the source's share again only when the source colour changes. Every destination pixel must come out exactly as it does today.

The blend of one channel is currently `blend(wc, wi, wa, dc)`. It computes `((wc * wi * wa) >> 8) + (255u - wa) * dc`, saturates that at 65535 and shifts it right by 8. The first term depends only on the working pixel, and only the second needs the destination. Because the function takes all four values at once, no caller can keep the first term, and that is the root of the repetition in the default chain.

The second repetition is in `stage_blend_channels`. It tests three bits of `p->mode` and calls `blend_channel` for each one that is set, and `blend_channel` loops over all `n` pixels. With red and blue selected, the stage therefore loads every working intensity and alpha twice and goes through the destination run twice. The platform header describes a handheld with a small data cache on which every walk over a surface counts, so a second walk is a poor price for one more channel.

In `default_chain` the two alpha cases are treated differently. At full alpha the loop remembers the last source colour in `known_source` and builds a new `FullAlphaChain` only when that colour changes. Below full alpha it calls `default_blend` for each passing pixel, which reads both levels from the pipeline and performs the three source multiplications again. The comment above `default_blend` already says that a shape keeps its source colour for a whole run, so the translucent branch ignores something the code knows.

I split the arithmetic at the point where the destination enters. A small class, `WeighedColour`, takes a working pixel as `PixelWords` and stores the three values `(wc * wi * wa) >> 8` together with the destination's weight, `255u - wa`. Its `over` member takes a destination colour word and finishes the blend. Nothing is rounded differently, because the shift by 8 is already applied to the source product alone, before the destination's term is added.

Overflow does not change either. The largest source product is 255 * 65535 * 255, which is 4261413375 and still fits in 32 bits. After the shift, adding at most 255 * 255 is harmless. The saturated sum shifted right by 8 is at most 255, so `set_rgb` can combine the results without masking them, and the old cast to `uint8_t` is not needed.

As an example, take an alpha level of 127, an intensity level of 256, a source red of 200 and a destination red of 100. The source part is 200 * 256 * 127 >> 8, which is 25400, and the destination adds 128 * 100, which is 12800. The sum of 38200 gives 149. If the next pixel has the same source but a destination red of 50, the sum is 25400 + 6400 = 31800, which gives 124. The present loop computes 25400 for both pixels, whereas the new one computes it once. The results are 149 and 124 either way.

For the stages, `over` also takes the channels to blend, as `PIPE_BLEND_` bits. A channel whose bit is clear keeps its destination value, and `set_rgb` preserves the alpha byte. A shared loop, `blend_run`, then serves both stages: `stage_blend_rgb` passes `PIPE_BLEND_MASK` and `stage_blend_channels` passes the mode word. The other mode bits do no harm, because `over` tests only the three blend bits. The mode is still read when the stage runs, which matters because the public header promises exactly that.

Take red and blue selected, a working colour of (200, 90, 10) with alpha 127 and intensity 256, and a destination of (100, 50, 20). Red becomes 149 as before. Blue is 1270 + 2560 = 3830, which gives 14, and green stays 50. Today the red value is written in the first walk and the blue one in the second. With `blend_run` both are written together, in the only walk. The order cannot affect the result, since no channel's blend reads another colour channel, and the stage does not change the working pixel's intensity or alpha.

I considered a separate loop for each combination of channels, chosen by a switch. That would remove the channel tests from the loop, but it means many copies of the same code, multiplied again by the builds that `KELVARON_CLONES` makes. The tests depend on a value that is fixed for the whole run, so an optimising compiler can probably move them out or turn them into lane selections. For `stage_blend_rgb` the argument is a constant, so after inlining the tests should disappear. A one-channel blend may pay a few extra tests per pixel on a processor without lanes, and I accept that for a single, simple loop.

`blend_run` keeps the form `stage_blend_rgb` has today: it loads whole pixels as words and stores whole pixels back. As a consequence, `stage_blend_channels` now rewrites a pixel's alpha, light word and unselected channels with the values it has just read, where it used to store single bytes. A context serves one thread, so nobody can observe the difference.

For the default chain I replace `default_blend` with `default_working_pixel`, which builds the words a passing working pixel would hold: the source's r, g, b, the alpha level in the top byte and the intensity level in the low half of the light word. Shifting the alpha level left by 24 keeps only its low 8 bits, exactly as the `uint8_t` cast does, and the intensity level keeps its `uint16_t` cast. `full_alpha_blend` becomes that pixel weighed and put over a destination of 0, so its result still has alpha 0, as `FullAlphaChain` needs when it merges in the destination's alpha.

Below full alpha, a new `PartialAlphaChain` has the same constructor and `put` as `FullAlphaChain`, but holds a `WeighedColour` instead of a finished colour. `default_chain` can then take the chain type as its template parameter and lose its `if constexpr`. I do not want to use the partial form at full alpha as well: the destination's weight is 0 there, so `over` would multiply and saturate for nothing, while the existing class just merges a stored word.

The initial state deserves a check. `known_source` starts at 0 and the chain is built for colour 0, so a run that begins with black does not rebuild it until the colour changes. For black the three source parts are 0 while the destination's weight still comes from the alpha level, so a destination red of 100 at alpha 127 becomes 12800 >> 8, which is 50, as today. The source's alpha byte is masked off before the comparison, so a source that varies only in alpha causes no recomputation. A source whose colour changes at every pixel costs one extra comparison per passing pixel compared with today.

A test should compare `run_default_chain` below full alpha with the same stages run one by one, over a run that starts with black, repeats a colour, changes it and then returns to it, with some destination heights above the source's. For the stage, it should go through all eight combinations of the blend bits, including none and all three for a chain assembled by hand, and check that unselected channels, alpha, intensity and height are untouched. An intensity well above 256 belongs in both, so that the saturation at 65535 is exercised.

@@ -1,6 +1,7 @@
 // The span stages. Each one is a single loop over its run followed by the call of the next
 // stage. Stages that work pixel by pixel share one loop, for_each_pixel, and differ only in the
-// per-pixel rule they pass it; the height tests split the run, and the final stages end it.
+// per-pixel rule they pass it; the colour blends share another, blend_run; the height tests split
+// the run, and the final stages end it.
 //
 // Notation of the rules: s is the source pixel, d the destination pixel, w the working pixel
 // (the same place in the pipeline's working span). All arithmetic is unsigned 32-bit; results
@@ -19,8 +20,11 @@
 
 using kelvaron::load_colour;
 using kelvaron::load_light;
+using kelvaron::load_words;
+using kelvaron::PixelWords;
 using kelvaron::store_colour;
 using kelvaron::store_light;
+using kelvaron::store_words;
 
 // Channel copies are word merges: r, g, b are the colour word less its alpha byte, z the light
 // word's high half.
@@ -67,16 +71,47 @@
     p->cursor = base;
 }
 
-// The colour blend of one channel: the working colour scaled by its intensity and weighed by
-// its alpha against the destination, over a divisor of 256.
-inline uint8_t blend(uint32_t wc, uint32_t wi, uint32_t wa, uint32_t dc) {
-    const uint32_t t = ((wc * wi * wa) >> 8) + (255u - wa) * dc;
-    return static_cast<uint8_t>(saturate(t, 65535) >> 8);
-}
-
-template <uint8_t Pixel::*channel>
-void blend_channel(const Pixel *w, Pixel *d, int n) {
-    for (int j = 0; j < n; ++j) d[j].*channel = blend(w[j].*channel, w[j].i, w[j].a, d[j].*channel);
+// The colour blend: the working colour scaled by its intensity and weighed by its alpha against
+// the destination, over a divisor of 256. The working pixel's part is worked out once, however
+// many destination colours it then goes over.
+class WeighedColour {
+   public:
+    explicit KELVARON_INLINE WeighedColour(const PixelWords &w)
+        : red_(weigh(w.red(), w)),
+          green_(weigh(w.green(), w)),
+          blue_(weigh(w.blue(), w)),
+          rest_(255u - w.alpha()) {}
+
+    // The destination colour with the channels blended whose PIPE_BLEND_ bits are set in
+    // `channels`; its other channels and its alpha stay.
+    KELVARON_INLINE uint32_t over(uint32_t destination, uint32_t channels) const {
+        PixelWords d = {destination, 0};
+        d.set_rgb((channels & PIPE_BLEND_R) ? blend(red_, d.red()) : d.red(),
+                  (channels & PIPE_BLEND_G) ? blend(green_, d.green()) : d.green(),
+                  (channels & PIPE_BLEND_B) ? blend(blue_, d.blue()) : d.blue());
+        return d.colour;
+    }
+
+   private:
+    static KELVARON_INLINE uint32_t weigh(uint32_t wc, const PixelWords &w) {
+        return (wc * w.intensity() * w.alpha()) >> 8;
+    }
+    KELVARON_INLINE uint32_t blend(uint32_t weighed, uint32_t dc) const {
+        return saturate(weighed + rest_ * dc, 65535) >> 8;
+    }
+
+    uint32_t red_, green_, blue_;
+    uint32_t rest_;  // the destination's weight
+};
+
+// Blends a run in one walk, whichever channels are selected. Pixels are taken as words, so that
+// the channels of a pixel share its weights in vector lanes.
+KELVARON_INLINE void blend_run(const Pixel *w, Pixel *d, int n, uint32_t channels) {
+    for (int j = 0; j < n; ++j) {
+        PixelWords dj = load_words(d[j]);
+        dj.colour = WeighedColour(load_words(w[j])).over(dj.colour, channels);
+        store_words(d[j], dj);
+    }
 }
 
 // The working alpha or intensity becomes the pipeline's level, or the source's or the
@@ -193,24 +228,12 @@
 
 // Colour blend.
 STAGE(stage_blend_rgb, p, k, s, d, n) {
-    // Pixels as words, so that the three channels of a pixel share its weights in vector lanes.
-    const Pixel *w = p->cursor;
-    for (int j = 0; j < n; ++j) {
-        const kelvaron::PixelWords wj = kelvaron::load_words(w[j]);
-        kelvaron::PixelWords dj = kelvaron::load_words(d[j]);
-        const uint32_t wi = wj.intensity(), wa = wj.alpha();
-        dj.set_rgb(blend(wj.red(), wi, wa, dj.red()), blend(wj.green(), wi, wa, dj.green()),
-                   blend(wj.blue(), wi, wa, dj.blue()));
-        kelvaron::store_words(d[j], dj);
-    }
+    blend_run(p->cursor, d, n, PIPE_BLEND_MASK);
     run_stage(p, k + 1, s, d, n);
 }
 STAGE(stage_blend_channels, p, k, s, d, n) {
-    // The mode is read when the stage runs: one or two of the three channels are blended,
-    // each over the whole run.
-    if (p->mode & PIPE_BLEND_R) blend_channel<&Pixel::r>(p->cursor, d, n);
-    if (p->mode & PIPE_BLEND_G) blend_channel<&Pixel::g>(p->cursor, d, n);
-    if (p->mode & PIPE_BLEND_B) blend_channel<&Pixel::b>(p->cursor, d, n);
+    // The mode is read when the stage runs, once for the whole run.
+    blend_run(p->cursor, d, n, p->mode);
     run_stage(p, k + 1, s, d, n);
 }
 
@@ -276,20 +299,12 @@
     return true;
 }
 
-// The working pixel of a passing pixel would hold the source's colour and height, the levels as
-// its alpha and intensity (kept to their channels); the blend and the height write read just
-// those. At full alpha (the default) the destination's colour has no weight, so a blended colour
-// depends on the source colour alone, which a shape keeps for a whole run: it is worked out again
-// only when that changes.
-// The blended colour of a source colour over a destination colour at the pipeline's levels.
-KELVARON_INLINE uint32_t default_blend(const Pipeline *p, uint32_t source, uint32_t destination) {
-    const uint32_t wa = static_cast<uint8_t>(p->alpha_level);
-    const uint32_t wi = static_cast<uint16_t>(p->intensity_level);
-    const PixelWords s = {source, 0};
-    PixelWords d = {destination, 0};
-    d.set_rgb(::blend(s.red(), wi, wa, d.red()), ::blend(s.green(), wi, wa, d.green()),
-              ::blend(s.blue(), wi, wa, d.blue()));
-    return d.colour;
+// The working pixel of a passing pixel as the blend reads it: the source's colour, with the levels
+// as its alpha and intensity (kept to their channels). Its height, which the blend does not read,
+// is left 0.
+KELVARON_INLINE PixelWords default_working_pixel(const Pipeline *p, uint32_t source) {
+    return {(source & ~kAlphaByte) | (static_cast<uint32_t>(p->alpha_level) << 24),
+            static_cast<uint16_t>(p->intensity_level)};
 }
 
 bool is_full_alpha_default_chain(const Pipeline *pipeline) {
@@ -297,35 +312,50 @@
 }
 
 uint32_t full_alpha_blend(const Pipeline *pipeline, uint32_t source_colour) {
-    return default_blend(pipeline, source_colour, 0);
-}
-
-template <bool full_alpha>
+    return WeighedColour(default_working_pixel(pipeline, source_colour)).over(0, PIPE_BLEND_MASK);
+}
+
+// FullAlphaChain's counterpart below full alpha: the destination's colour has a weight there, so
+// what is kept for a source colour is its own part of the blend.
+class PartialAlphaChain {
+   public:
+    KELVARON_INLINE PartialAlphaChain(const Pipeline *p, uint32_t source_colour)
+        : weighed_(default_working_pixel(p, source_colour)) {}
+
+    // The destination pixel after a source pixel of height z.
+    KELVARON_INLINE void put(Pixel &destination, uint32_t z) const {
+        if (!at_or_above(z, destination.z)) return;
+        store_colour(destination, weighed_.over(load_colour(destination), PIPE_BLEND_MASK));
+        destination.z = static_cast<uint16_t>(z);
+    }
+
+   private:
+    WeighedColour weighed_;
+};
+
+// A shape keeps its source colour for a whole run, so the chain for one colour, FullAlphaChain or
+// PartialAlphaChain, is made again only when a passing pixel's source colour differs.
+template <typename OneColourChain>
 KELVARON_INLINE void default_chain(const Pipeline *p, const Pixel *s, Pixel *d, int n) {
     uint32_t known_source = 0;
-    FullAlphaChain known(p, 0);
+    OneColourChain known(p, 0);
     for (int j = 0; j < n; ++j) {
         const uint16_t z = s[j].z;
         if (!at_or_above(z, d[j].z)) continue;
-        if constexpr (full_alpha) {
-            const uint32_t source = load_colour(s[j]) & ~kAlphaByte;
-            if (source != known_source) {
-                known_source = source;
-                known = FullAlphaChain(p, source);
-            }
-            known.put(d[j], z);
-        } else {
-            store_colour(d[j], default_blend(p, load_colour(s[j]), load_colour(d[j])));
-            d[j].z = z;
+        const uint32_t source = load_colour(s[j]) & ~kAlphaByte;
+        if (source != known_source) {
+            known_source = source;
+            known = OneColourChain(p, source);
         }
+        known.put(d[j], z);
     }
 }
 
 KELVARON_CLONES void run_default_chain(Pipeline *p, const Pixel *s, Pixel *d, int n) {
     if (static_cast<uint8_t>(p->alpha_level) == 255) {
-        default_chain<true>(p, s, d, n);
+        default_chain<FullAlphaChain>(p, s, d, n);
     } else {
-        default_chain<false>(p, s, d, n);
+        default_chain<PartialAlphaChain>(p, s, d, n);
     }
 }
 
